When a record file has a missing, non-string, misspelt or abstract "type", its error line says what is wrong but not what to write instead. Authors then have to look up the kind names in the C++ registrations.

These error lines should end with the record kinds that can be made. When the file is loaded as a registered kind, or names an abstract one, the list should be limited to that kind and the kinds derived from it. A misspelt name should also get the closest existing kind as a suggestion. Existing wording should stay at the start of each line, and files that load today should load unchanged.

LoadRecord rejects a file's kind in four ways: "type" is not a string, it names something that is not a registered record kind, there is no kind at all, or the kind has no createRecord. Each branch sets an error with the path and the fault, then returns null. None of them says which names would work, although the registry that has just been asked holds them all. The enumeration reader in field_traits.hpp already answers a bad value with "expected one of" and the names, so a wrong kind gets less help than a wrong enumeration value.

Suppose Weapon is abstract with the concrete kinds Laser and Rocket, and a.json is loaded as a Weapon with "type": "Lazer". Today the line is "a.json: field 'type': unknown record kind 'Lazer'". With the change it becomes "a.json: field 'type': unknown record kind 'Lazer'; did you mean 'Laser'? (kinds of 'Weapon': Laser, Rocket)". If the same file has no "type", today's line ends with: is abstract; name a kind in "type". The new one continues with " (kinds of 'Weapon': Laser, Rocket)", which is exactly what the author has to choose from.

The list comes from ComponentRegistry::All(), filtered on createRecord. That member is set for concrete kinds of Record, so components and abstract bases drop out without a separate check. DerivesFrom limits the list to the base, and since it starts from the type itself, a concrete base appears in its own list. I sort the names because the order of All() probably follows registration order, which depends on how static initialisers run across files, and an error line should not vary with that.

Which base to pass differs by branch. When "type" is not a string or is unknown, the only usable information is what the caller asked for, so I pass defaultKind. By then kind is null or a component in the unknown case, so it would give the wrong list. In the abstract branch kind is right, whether it came from the file or from the caller. The branch without any kind is reached only when defaultKind is null too, so there the list covers every concrete record kind.

A list limited to the base is not enough for a misspelt name. LoadAllRecords asks for every file in a folder as one R, and records of other kinds may share that folder. A misspelt kind from another family would then get a list that does not contain the right answer. NearestKind therefore compares the name with every concrete kind, whatever the base is. Saying "kinds of 'Weapon'" in the list also makes clear that it is only a part of what exists.

For closeness I use edit distance, allowing at most a third of the written name's length, rounded down. "Lazer" has five letters, so one edit is allowed, and replacing z with s reaches "Laser". "Beam" also allows one edit and is nowhere near either kind, so it gets no suggestion, only the list. A prefix or case-insensitive comparison would be shorter, but it would miss a replaced letter in the middle, which is an ordinary typing mistake. A name of one or two letters allows no edits and so never gets a suggestion, which I accept because a guess from so little text would be noise.

The search keeps the smallest pair of distance and name, starting from the first distance that is too large with an empty name. A kind exactly at that distance loses to the empty name, so the limit holds without a separate test. Two kinds at the same distance resolve to the alphabetically first one, so the suggestion does not depend on registry order either.

When no kind qualifies, for example an abstract base with nothing concrete derived from it, KindChoices returns an empty string and the line reads as it does today. The old text stays as the start of each message, so a check that searches for "unknown record kind" still matches. A check that compares a whole line would need its expected text extended, and I still have to check whether one exists. All the new work happens in branches that already fail, so a file with a valid kind takes the same path as before. The cache keeps one error per path, so a later request for the same file under another base gets the list made for the first request.

A test should register an abstract base with two concrete kinds and one unrelated kind. It should pin the sorted list for a file without "type", the suggestion for a name one letter off, the absence of a suggestion for a distant name, and a suggestion from outside the requested base. It should also check that the unrelated kind stays out of the base's list, and that a non-string "type" gets the list as well.

@@ -1,9 +1,51 @@
 // Loading record files: the kind named by "type" (or the kind asked for), its fields read
 // through the registry, one shared object per file in the asset cache.
+#include <algorithm>
+
 #include "runtime/field_traits.hpp"
 
 namespace rg {
 namespace {
+
+// The record kinds a file may name, for the end of an error line: the concrete ones among
+// `base` and its derived kinds, or every concrete one when it is null. Empty when none fits.
+std::string KindChoices(const TypeInfo* base) {
+    std::vector<std::string> names;
+    for (const TypeInfo* t : ComponentRegistry::Get().All())
+        if (t->createRecord && (!base || t->DerivesFrom(base))) names.push_back(t->name);
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    if (list.empty()) return list;
+    return " (" + (base ? "kinds of '" + base->name + "'" : std::string("record kinds")) + ": " + list + ")";
+}
+
+// How many letters must be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] != b[j] ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Suggests the concrete record kind closest to a misspelt `name`, whatever its base; empty
+// when none is within a third of the name's length.
+std::string NearestKind(const std::string& name) {
+    std::pair<size_t, std::string> best(name.size() / 3 + 1, "");
+    for (const TypeInfo* t : ComponentRegistry::Get().All())
+        if (t->createRecord) best = std::min(best, std::pair(EditDistance(name, t->name), t->name));
+    return best.second.empty() ? "" : "; did you mean '" + best.second + "'?";
+}
 
 std::unique_ptr<RecordAsset> LoadRecord(Assets& assets, const std::string& path, const TypeInfo* defaultKind,
                                         std::string& error) {
@@ -16,22 +58,25 @@
     const TypeInfo* kind = defaultKind;
     if (auto it = doc.find("type"); it != doc.end()) {
         if (!it->is_string()) {
-            error = path + ": field 'type': expected the name of a record kind";
+            error = path + ": field 'type': expected the name of a record kind" + KindChoices(defaultKind);
             return nullptr;
         }
-        kind = ComponentRegistry::Get().Find(it->get<std::string>());
+        const std::string name = it->get<std::string>();
+        kind = ComponentRegistry::Get().Find(name);
         if (!kind || kind->isComponent) {
-            error = path + ": field 'type': unknown record kind '" + it->get<std::string>() + "'";
+            error = path + ": field 'type': unknown record kind '" + name + "'" + NearestKind(name) +
+                    KindChoices(defaultKind);
             return nullptr;
         }
         doc.erase(it);
     }
     if (!kind) {
-        error = path + ": the record names no kind (\"type\")";
+        error = path + ": the record names no kind (\"type\")" + KindChoices(nullptr);
         return nullptr;
     }
     if (!kind->createRecord) {
-        error = path + ": record kind '" + kind->name + "' is abstract; name a kind in \"type\"";
+        error = path + ": record kind '" + kind->name + "' is abstract; name a kind in \"type\"" +
+                KindChoices(kind);
         return nullptr;
     }
     auto asset = std::make_unique<RecordAsset>();
